With early data turned on, the WebSocket client postpones its handshake to the first write, and deadlines set before that write get lost. A write deadline is silently dropped, so a server that never answers the upgrade can hold the first write forever. A read deadline only limits the wait for the dial and is forgotten afterwards. Deadlines set before the first write should limit that write, handshake included, and stay in force on the resulting connection until changed. If the write deadline has already passed, the write should time out without sending anything, and remain repeatable under a later deadline.

EarlyDataConn accepts deadlines at any time, but it only does something lasting with them once a framed connection exists. Before that, SetWriteDeadline returns success and stores nothing, although the comment above SetReadDeadline says that a write deadline waits for the dial. SetDeadline in that phase only calls SetReadDeadline, so its write half is lost in the same way. The caller gets a success result for a limit that does not exist.

The read side is half right. SetReadDeadline stores the time in the shared state and wakes the waiters, so the stored time can end the wait for the dial. When dial succeeds, however, it publishes s->framed and wakes the waiters without passing that time on. A read that gets through the wait just before its deadline then continues on a connection that has no deadline.

The missing write deadline matters most, because dial runs inside the first write. It passes ctx_ to websocketClientHandshake, and no deadline goes with it. Suppose a caller sets a write deadline two seconds ahead and writes ten bytes to a server that accepts the connection but never answers the upgrade. Today that write stays suspended in the handshake until something else ends it. With the deadline honoured, it fails after two seconds with "failed to dial WebSocket: i/o timeout".

I want the handshake limited through a context derived from ctx_ with WithDeadline. The obvious alternative is to forward the write deadline to conn_ straight away, but the handshake also waits for the server's response, and a write deadline does nothing for a pending read. The context covers the whole exchange, and websocketClientHandshake already takes one. StreamWebsocketConn is documented to close the connection when its context ends during the handshake, and dial closes conn_ on any failure anyway. Without a deadline I derive the context with WithCancel, so a Close that cancels ctx_ still reaches the handshake in both cases.

The context has its own timeout error, which is a different sentinel from net::ErrDeadlineExceeded. Someone who set a deadline on a connection expects the connection's error, and waitDialled already reports that one. So when the handshake fails and the derived context ended by its deadline, I replace the result with net::ErrDeadlineExceeded before the existing failure branch wraps it. Because that branch uses %w, Is still recognises the sentinel. The context's error has to be read before cancel is called, and cancel then runs on success as well as failure.

A deadline that is already in the past deserves its own answer. Starting a handshake under an expired context would end with dial marking the state closed and closing conn_, although nothing has been sent. I check the time first and return net::ErrDeadlineExceeded with the connection untouched. With a write deadline one second in the past, the present code simply performs the handshake; the new code returns "i/o timeout", and after the deadline is moved forward the same write can go ahead.

On success, dial has to put both stored times on the new connection before anyone can reach it. I do this under s->mu, just before s->framed is assigned. The setters need the matching discipline. SetReadDeadline currently looks for the framed connection, releases the lock and takes it again to store the time, so a dial that finishes in between would leave the new value where nobody reads it again. Deciding in a single critical section whether to store or forward closes that gap, and the forwarding call itself can then run after the lock is released.

Passing the read deadline on has a consequence for SetDeadline. The framed WebSocket stream is wrapped in a DeadlineConn, whose SetDeadline goes to its inner connection and does not touch the wrapper's own read deadline. If dial arms that wrapper and the caller later clears everything with SetDeadline(net::kNoDeadline), the old read deadline would survive and break a healthy connection. Setting the read and write halves separately, after the dial as well as before it, clears what dial armed. This matters for the common pattern of setting a deadline around a handshake and removing it afterwards.

One limit is deliberate: the handshake uses the write deadline in force when dial starts. A change made while it runs is stored and applied to the finished connection, but it does not move the running handshake's limit. Following such changes would need a timer that can be re-armed during the handshake, which is more machinery than this case justifies.

Tests should cover a silent peer with a near write deadline, expecting an error that is net::ErrDeadlineExceeded. They should also cover an expired deadline, where nothing reaches the peer and a repeated write succeeds once the deadline is moved. A third case sets SetDeadline before the first write, completes the handshake and checks that a read still times out. A fourth clears the deadline after the handshake and checks that a read past the old time still receives data.

@@ -662,7 +662,8 @@
 // ---- deferred handshake -------------------------------------------------------------------------
 
 // The client with early data: nothing is sent until the first write, whose first bytes travel in
-// the upgrade request.
+// the upgrade request. Deadlines set before that write are kept: the write deadline bounds the
+// handshake, and the connection it brings starts with both.
 class EarlyDataConn final : public net::Conn {
  public:
   EarlyDataConn(net::ConnPtr conn, WebsocketConfig cfg)
@@ -739,21 +740,34 @@
     auto f = framed();
     return f ? f->RemoteAddr() : conn_->RemoteAddr();
   }
+  // Both halves apart, after the dial too: a deadline wrapper's SetDeadline goes past its own
+  // read deadline, which the dial may have armed, and could not clear it.
   Result<void> SetDeadline(net::TimePoint t) override {
-    if (auto f = framed()) return f->SetDeadline(t);
-    return SetReadDeadline(t);
-  }
-  // Before the dial a read deadline ends the wait for it; a write deadline waits for the dial.
+    if (auto r = SetReadDeadline(t); !r) return r;
+    return SetWriteDeadline(t);
+  }
+  // Before the dial a read deadline ends the wait for it; a write deadline bounds the dial that
+  // starts under it. The dial hands both to the connection it brings.
   Result<void> SetReadDeadline(net::TimePoint t) override {
-    if (auto f = framed()) return f->SetReadDeadline(t);
-    std::lock_guard lk(s_->mu);
-    s_->readDeadline = t;
-    s_->waiters.NotifyAll();
-    return {};
+    net::ConnPtr f;
+    {
+      std::lock_guard lk(s_->mu);
+      f = s_->framed;
+      if (!f) {
+        s_->readDeadline = t;
+        s_->waiters.NotifyAll();
+      }
+    }
+    return f ? f->SetReadDeadline(t) : Result<void>{};
   }
   Result<void> SetWriteDeadline(net::TimePoint t) override {
-    if (auto f = framed()) return f->SetWriteDeadline(t);
-    return {};
+    net::ConnPtr f;
+    {
+      std::lock_guard lk(s_->mu);
+      f = s_->framed;
+      if (!f) s_->writeDeadline = t;
+    }
+    return f ? f->SetWriteDeadline(t) : Result<void>{};
   }
   net::Conn* Upstream() const override {
     auto f = framed();
@@ -771,7 +785,9 @@
     std::mutex mu;
     net::ConnPtr framed;
     bool closed = false;
+    // Set before the dial; the framed connection takes them over.
     net::TimePoint readDeadline = net::kNoDeadline;
+    net::TimePoint writeDeadline = net::kNoDeadline;
     net::Waiters waiters;
   };
 
@@ -781,10 +797,22 @@
   }
 
   Task<Result<net::ConnPtr>> dial(std::span<const std::byte> early) {
+    auto s = s_;
+    net::TimePoint deadline = net::kNoDeadline;
+    {
+      std::lock_guard lk(s->mu);
+      deadline = s->writeDeadline;
+    }
+    // Passed already: nothing is sent, and the write can be repeated under a later deadline.
+    if (deadline != net::kNoDeadline && Clock::now() >= deadline) co_return Fail(net::ErrDeadlineExceeded());
+    auto [ctx, cancel] = deadline == net::kNoDeadline ? WithCancel(ctx_) : WithDeadline(ctx_, deadline);
     auto text = EncodeEarlyData(early);
-    auto task = websocketClientHandshake(ctx_, conn_, cfg_, &text);
+    auto task = websocketClientHandshake(ctx, conn_, cfg_, &text);
     auto r = co_await std::move(task);
-    auto s = s_;
+    // The write deadline ended the handshake: the connection's time-out, not the context's.
+    auto ctxErr = ctx.Err();
+    if (!r && ctxErr && ctxErr->Is(vantorel::ErrDeadlineExceeded())) r = Fail(net::ErrDeadlineExceeded());
+    cancel();
     std::lock_guard lk(s->mu);
     if (!r || s->closed) {
       s->closed = true;
@@ -793,6 +821,9 @@
       if (!r) co_return Fail(Errorf("failed to dial WebSocket: %w", r.error()));
       co_return Fail(net::ErrClosedPipe());
     }
+    // Before others see the connection, so that a deadline they set on it is the later one.
+    if (s->readDeadline != net::kNoDeadline) (void)(*r)->SetReadDeadline(s->readDeadline);
+    if (s->writeDeadline != net::kNoDeadline) (void)(*r)->SetWriteDeadline(s->writeDeadline);
     s->framed = *r;
     s->waiters.NotifyAll();
     co_return *r;
